The OMS server tests cover connecting, holding requests back, time-outs, server kills, pushes and uniquing, but none of them stops the request manager. A host that tears down relies on the stop: held and written requests have to fail with the right code before the completion runs, and later requests have to fail too. Please cover this against the real Door server, both plain and compressed, including a stop while the server is down and a second stop. The kill test should also show that a final stop ends no request twice.

The opening comment of these tests lists what they cover, and the list ends with service errors, pushes and uniquing. Stopping the manager is not on it, and no test here does it. That is a real gap, because `ORVODoorStreamManager::stop` is the one operation that has to end every request whatever its QOS and whatever its state. The kill test gets close, since it checks that each tag ends once and that `requestsInFlightCount()` is 0, but it finishes there with the manager still running.

The contract I want to pin down is the one the manager documents. A stop fails everything waiting or in flight, with code 1 for a request that requires authentication and code 0 for any other. Its completion runs on the response handler queue after the failure callbacks that the stop causes. Both flags become false, requests dispatched later fail in the same way, and a completion handed to a second stop still runs.

The ordering of the completion is the delicate part. If a test stops the manager, waits, and only then reads the recorder, it cannot tell whether the failures came before or after the completion. The recorder therefore has to be read inside the completion itself. I put that into one helper, `callsAtStopCompletion`, which copies `rec->list()` from within the completion and returns that copy. A failure callback that runs too late is then missing from the result, and the comparison fails.

The helper signals through an atomic flag and waits with `waitUntil`, the polling helper these tests already use. The copied list and the flag are held by shared pointers, because a completion that runs after the wait has given up would otherwise write into a dead stack frame. The list is written before the flag is stored, so a reader that sees the flag set also sees the whole list. If the completion never runs, the helper reports that by name instead of leaving only an unexplained empty list.

The first case needs requests in every state that a stop can meet. On a connection that is not authenticated, two echo requests that require authentication are held back, one with QOS 1 and one with QOS 3. Two requests to the silent service are written and get no answer, again one of each QOS. Using both levels matters because a lost connection spares QOS 3 while a stop must not.

The fifth request in that case has already received part of its answer. None of the services in `kServices` leaves a request in that state for good: `silent` sends nothing, `late` ends with a result, and `pages` goes on to further pages. I add a `partial` service whose script is a single fragment. Since an empty script produces no answer, a script that holds one fragment should produce that fragment and nothing more, so the request stays in flight until the stop. Stopping in the middle of `late` or `pages` would make the test depend on timing.

With concrete values, the recorder holds one call before the stop, `fragment:{"page":1}`. When the completion runs it must hold six: that fragment plus `failure:0`, `q1auth:failure:1`, `q1open:failure:0`, `q3auth:failure:1` and `q3open:failure:0`. I check that the fragment comes first, because the test waits for it before stopping. The rest I sort, since the documented contract for a stop does not promise an order among the failures. Today no test makes this comparison, so a stop that forgot the QOS 3 requests, or gave them the wrong code, would go unnoticed here.

Ending once also means that the time-outs of those requests must be gone. The longest time-out is 30 seconds on the manual clock, so the case moves the clock by 30 seconds after the stop and expects the count to stay at six. It also checks that the in-flight and buffered counts are both 0, after a `drain()` so that the check does not race the operation queue.

The second case starts from an authenticated session with one answered request. The first completion must see just `before:success:-:{"n":1}`, which shows that a stop adds nothing to a request that has ended. Then an open request and one that requires authentication are sent, and they must end as `open:failure:0` and `auth:failure:1`. They are dispatched from one thread and both fail through the same queues, so here I do compare the order. A second stop reads the list, which covers the completion on a manager that is already stopped. The server must have received one request in total.

The third case stops the manager while the server is down. After the kill, two QOS 3 requests are still in flight and nothing has been reported, because that level survives a disconnect. The stop is then what has to end them, as `held:failure:1` and `written:failure:0`. Afterwards the server comes back and the clock moves past the 5 second reconnect delay. The manager must still be disconnected, and the restarted server must have received no request. Without this case, a stop that depended on a live connection to do its work could pass the other two.

At the end of the kill test I use the same helper once more. At that point nothing is in flight and the recorder has one final call per request, so the list at completion must have exactly `kTotal` entries. This is a cheap check after heavy traffic from two threads: a request left behind in some collection would be failed by the stop and would push the count above `kTotal`.

I write the three cases as `TEST_P` on `OMSOverTLS`, so each runs plain and compressed through the existing instantiation. A fake connection object would be simpler, but it would not exercise a session that really goes away, which is the purpose of these tests. I do not call `connectStream()` after a stop, because the reconnect delay already gives the manager a realistic occasion to come back. The `<atomic>` header is included directly because the helper depends on it, and the opening comment gains the new subject.

@@ -2,10 +2,11 @@
 // with scripted OMS services: requests made before connecting, requests held
 // for "authSuccess" and written highest QOS first, QOS 3 requests surviving a
 // server kill, time-outs on the manual clock, fragments before the final
-// answer, service errors, pushes and uniquing.
+// answer, service errors, pushes, uniquing and stopping the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,7 @@
     {"service": "echo", "method": "say", "reply": [{"result": "${requestData.payload}"}]},
     {"service": "silent", "method": "wait", "reply": []},
     {"service": "late", "method": "wait", "reply": [{"delay": 400}, {"result": {"late": true}}]},
+    {"service": "partial", "method": "list", "reply": [{"fragment": {"page": 1}}]},
     {"service": "pages", "method": "list", "reply": [
         {"fragment": {"page": 1}}, {"fragment": {"page": 2}}, {"delay": 20}, {"fragment": {"page": 3}},
         {"result": {"pages": 3}}, {"push": {"messageType": "CatalogChanged"}}]},
@@ -34,6 +36,23 @@
 
 std::size_t countOf(const std::vector<std::string>& ids, const std::string& id) {
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Stops the manager and waits for the stop's completion. Returns the calls
+// the recorder held when the completion ran.
+std::vector<std::string> callsAtStopCompletion(ORVODoorStreamManager& manager,
+                                               const std::shared_ptr<CallRecorder>& rec) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    manager.stop([rec, calls, completed] {
+        *calls = rec->list();
+        completed->store(true);
+    });
+    if (!waitUntil([&] { return completed->load(); })) {
+        ADD_FAILURE() << "the completion of the stop did not run";
+        return {};
+    }
+    return *calls;
 }
 
 struct PushRecorder : ORVODoorPushMessageDelegate {
@@ -198,6 +217,78 @@
     // No payload reached a log line.
     EXPECT_FALSE(f.logs.anyLineContains("\"late\""));
     EXPECT_FALSE(f.logs.anyLineContains("\"k\":1"));
+}
+
+TEST_P(OMSOverTLS, StopFailsHeldAndWrittenRequestsBeforeItsCompletion) {
+    f.makeManager();
+    f.manager->connectStream();
+    ASSERT_TRUE(f.waitConnected());
+    auto rec = std::make_shared<CallRecorder>();
+    // Not authenticated: these two are held back.
+    f.send("echo", "say", 1, true, rec, "q1auth:");
+    f.send("echo", "say", 3, true, rec, "q3auth:");
+    // Written and never answered; the last one gets a fragment.
+    f.send("silent", "wait", 1, false, rec, "q1open:");
+    f.send("silent", "wait", 3, false, rec, "q3open:");
+    f.send("partial", "list", 1, false, rec, "");
+    ASSERT_TRUE(waitUntil([&] { return f.requestsReceived().size() == 3 && rec->size() == 1; }));
+
+    auto calls = callsAtStopCompletion(*f.manager, rec);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.front(), R"(fragment:{"page":1})");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"failure:0", R"(fragment:{"page":1})", "q1auth:failure:1",
+                                               "q1open:failure:0", "q3auth:failure:1", "q3open:failure:0"}));
+    f.drain();
+    EXPECT_EQ(f.manager->requestsInFlightCount(), 0u);
+    EXPECT_EQ(f.manager->bufferedRequestsCount(), 0u);
+    f.advance(30);  // no time-out ends a request a second time
+    EXPECT_EQ(rec->size(), 6u);
+}
+
+TEST_P(OMSOverTLS, RequestsAfterAStopFailWithoutReachingTheServer) {
+    f.authenticateOnConnect = true;
+    f.makeManager();
+    f.manager->connectStream();
+    ASSERT_TRUE(f.waitAuthenticated());
+    auto rec = std::make_shared<CallRecorder>();
+    f.send("echo", "say", 1, true, rec, "before:", R"({"n":1})");
+    ASSERT_TRUE(waitUntil([&] { return rec->size() == 1; }));
+    EXPECT_EQ(callsAtStopCompletion(*f.manager, rec), std::vector<std::string>{R"(before:success:-:{"n":1})"});
+    f.send("echo", "say", 1, false, rec, "open:");
+    f.send("echo", "say", 3, true, rec, "auth:");
+    ASSERT_TRUE(waitUntil([&] { return rec->size() == 3; }));
+    // The completion of a second stop runs as well.
+    EXPECT_EQ(callsAtStopCompletion(*f.manager, rec),
+              (std::vector<std::string>{R"(before:success:-:{"n":1})", "open:failure:0", "auth:failure:1"}));
+    f.drain();
+    EXPECT_FALSE(f.manager->isConnected());
+    EXPECT_FALSE(f.manager->isAuthenticated());
+    EXPECT_EQ(f.requestsReceived().size(), 1u);
+}
+
+TEST_P(OMSOverTLS, StopWhileTheServerIsDownFailsTheSurvivingRequests) {
+    f.makeManager();
+    f.manager->connectStream();
+    ASSERT_TRUE(f.waitConnected());
+    auto rec = std::make_shared<CallRecorder>();
+    f.send("echo", "say", 3, true, rec, "held:");
+    f.send("silent", "wait", 3, false, rec, "written:");
+    ASSERT_TRUE(waitUntil([&] { return f.requestsReceived().size() == 1; }));
+    f.server->kill();
+    ASSERT_TRUE(f.waitConnected(false));
+    f.drain();
+    EXPECT_EQ(rec->size(), 0u);
+    EXPECT_EQ(f.manager->requestsInFlightCount(), 2u);
+
+    auto calls = callsAtStopCompletion(*f.manager, rec);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"held:failure:1", "written:failure:0"}));
+    // The server's return brings nothing back.
+    ASSERT_TRUE(f.server->restart());
+    f.advance(5);  // the socket's reconnect delay
+    EXPECT_FALSE(f.manager->isConnected());
+    EXPECT_TRUE(f.requestsReceived().empty());
 }
 
 // Kill test with compression: two threads send 480 requests between 12
@@ -271,6 +362,8 @@
     for (const auto& [tag, count] : ends) EXPECT_EQ(count, 1) << tag;
     EXPECT_GE(answered, kKills * kPerPhase / 2);
     EXPECT_EQ(f.manager->requestsInFlightCount(), 0u);
+    // Nothing is left for a stop to fail.
+    EXPECT_EQ(callsAtStopCompletion(*f.manager, rec).size(), static_cast<std::size_t>(kTotal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, OMSOverTLS, ::testing::Values(false, true),
